The opening comment of the copy tests says that child references find the copy's own parts, but none of the objects copied in these tests has a part or holds a reference to one. A copy whose references still pointed into the original would pass unnoticed. Please cover references to objects and to components below the copied object. The tests should show what a copy's references hold before they are resolved, where they lead afterwards, that they survive the original's destruction, and that a copy of a copy behaves alike. References that lead nowhere deserve checks too.

The tests make two promises about copying: run state starts afresh, and child references find the copy's own parts. The first is checked thoroughly for the button, the sound, the animation and the particles. The second is never exercised. The ChildRef test builds a path, resolves it against the same owner it was built from, and stops there. No copied component holds a reference, so the promise rests on the code of ChildRef alone.

The gap matters because of how a ChildRef works. It stores a path from the owner, and it also keeps the target found by the last resolve(), which get() and operator-> return. The path is design and should travel with a copy. The cached target is run state and must not, because it points into the object the copy was made from. Today that separation depends on the cache being held in Unshared, and no check would fail if someone turned it into an ordinary pointer.

The failure would also be quiet. A copy with a stale cache returns a valid object as long as the original lives, so code using it would change the wrong icon or the wrong sound source without crashing. It becomes a dangling pointer only once the original is destroyed. That is why I want checks at three moments: right after the copy is made, after it resolves its references, and after the original has gone.

I need a component that holds references, and the natural form is a small one local to the tests. PartsHolder has an object reference called icon, a component reference called chime, and findParts(), which resolves both against the object the component is on. It needs no copy constructor of its own. This is deliberate, since components are meant to be copyable by default, and a handwritten copy would hide exactly what the tests should catch.

One alternative is to copy a ChildRef by itself and leave instantiate out of it. That is cheap, and I add it to the existing ChildRef test because it isolates the class. It is not enough, though: it says nothing about whether the children are copied under names the path can follow, or whether the component copy carries the path. Only a copy made by instantiate joins those pieces, so both levels are worth having.

For the running object I extend the existing scene instead of building a second one. Thing gets two children, Icon and Speaker, and the holder refers to the first as an object and to the second through its AudioSource. The children have no graphic of their own, so the later check that a press goes to the copy should keep its meaning. The speaker's source is never played, which leaves the check on voice 0 alone as well.

The original has to resolve its references before the copy is made. Otherwise an empty cache on the copy proves nothing, since the original's cache would be empty too. The test already applies this idea to the press and the particles, which it asserts on the original first. I do the same for the references and assert that icon and chime point at the original's Icon and at the source on its Speaker before instantiate runs.

Take the icon as a worked example. The original's reference has the path "Icon" and a cached pointer to the original's child. Right after instantiate, the copy's reference should have the path "Icon" and get() should return nullptr. With a cache that was copied, get() would return the original's child and the check would fail. After findParts() on the copy, the reference should hold an object whose parent is the copy and which is not the original's icon.

The component reference gets a check through its value as well. The speaker's volume is 0.25 in the scene, so the copy's source should start with 0.25. I then set the copy's volume to 1 through its reference and expect the original's to remain 0.25. This tells two separate sources apart by behaviour, besides comparing addresses. I also check that resolving on the copy leaves the original's own reference where it was.

After the original is destroyed and a frame has run, the test already refrains from using o. The pointers to its parts fall under the same rule, and I say so in a comment. What can still be checked is the copy: resolving icon against it should return the same child as before. I save that child in a local while both objects live, so the comparison is against a known object and not against a second lookup that could fail in the same way.

In the ChildRef test, the path "Row/Cell[1]" resolves to the second Cell today, and that stays. I add that get() then returns the same cell, that a copied reference has the same path with a null get(), and that the copied reference resolves to the second cell when asked. The order matters here, because the null check has to come before the copy's first resolve.

References that lead nowhere have one case today inside the owner's subtree, the unset reference. Two others are distinct from it. A path such as "Row/Nothing" is not empty, yet it resolves to nullptr. A component reference to "Row/Cell[1]" names an object that exists but has no AudioSource, so it also resolves to nullptr. To show that the second result comes from the missing component, I resolve the same handwritten path as an object reference first, and it gives the second cell.

The last addition is a template with repeated child names, copied once and then copied again from that copy. The first copy resolves its references before the second is made, so the second is copied from a holder with a filled cache, just as the first was. Each copy's path should still read "Row/Cell[1]", and each reference should lead to the second child of that copy's own row. The copies' names differ from the template's, which confirms that a path does not depend on the owner's name.

Everything here is test code and uses only what the engine headers already declare. I include component.h and scene_object.h directly, since the tests now derive from Component and rely on ChildRef by name, even though both probably arrive through other headers. The overview comment speaks of the last test as the one that turns objects into paths, which stops being true once there are two ChildRef tests, so I reword it. No existing check is dropped or loosened.

@@ -10,7 +10,9 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_bank.h"
+#include "engine/core/component.h"
 #include "engine/core/ref.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/unshared.h"
 #include "engine/particles/particles.h"
 #include "engine/testing/scene_runner.h"
@@ -24,8 +26,22 @@
 // live scene object, and finally for references stored as paths. Unshared fields come out empty
 // when their holder is copy-constructed, but plain assignment between them carries the value over.
 // The scene test sets design values, starts every component, copies the object in that state and
-// inspects both sides. The last test turns objects into paths relative to an owner and resolves
-// them back.
+// inspects both sides. The ChildRef tests turn objects into paths relative to an owner and resolve
+// them back, first on one owner and then in the copies of a template.
+
+// Refers to parts below its own object, as the controller of a template does. The paths are
+// design and belong in a copy; the parts they last led to are run state and do not.
+class PartsHolder : public Component {
+  public:
+    ChildRef<> icon;
+    ChildRef<AudioSource> chime;
+
+    void findParts() {
+        icon.resolve(object());
+        chime.resolve(object());
+    }
+};
+
 TEST(Unshared, ACopyStartsFromTheEmptyValueAndAssignmentCopies) {
     struct Holder {
         int design = 0;
@@ -81,6 +97,13 @@
         // Without this the copy would begin emitting as soon as it is enabled, and the checks for
         // no particles below could not tell a fresh start from copied state.
         fx->playOnEnable = false;
+        // The parts have no graphic, so a press on the thing still belongs to its button.
+        SceneObject* icon = createUiObject(w, "Icon", o);
+        auto* chime = createUiObject(w, "Speaker", o)->addComponent<AudioSource>();
+        chime->volume = 0.25f;
+        auto* parts = o->addComponent<PartsHolder>();
+        parts->icon = ChildRef<>::to(*o, icon);
+        parts->chime = ChildRef<AudioSource>::to(*o, chime);
     });
     ASSERT_TRUE(runner.load("CopyState"));
     runner.frame();
@@ -88,6 +111,8 @@
     o->getComponent<AudioSource>()->play();
     o->getComponent<AnimationPlayer>()->play("Spin");
     o->getComponent<ParticleEmitter>()->play();
+    auto* parts = o->getComponent<PartsHolder>();
+    parts->findParts();
     // The press is held while the copy is made and is released only near the end, so the original
     // is truly pressed at the moment of copying.
     runner.press(*runner.centreOf("Canvas/Thing"));
@@ -96,10 +121,24 @@
     // These two conditions guard the later checks: a copy without press or particles proves
     // nothing unless the original had them.
     ASSERT_GT(o->getComponent<ParticleEmitter>()->particleCount(), 0u);
+    // The references need a guard too: they must have found the original's parts by now.
+    SceneObject* icon = runner.find("Canvas/Thing/Icon");
+    auto* chime = runner.component<AudioSource>("Canvas/Thing/Speaker");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(chime, nullptr);
+    ASSERT_EQ(parts->icon.get(), icon);
+    ASSERT_EQ(parts->chime.get(), chime);
 
     const Ref<Button> original = o->getComponent<Button>();  // the original's life token exists
     // Passing the original's parent puts the copy under the same canvas, so both share one layout.
     SceneObject* copy = runner.world().instantiate(*o, o->parent());
+    // The copy has the paths, but not the parts that the original found by them.
+    auto* copiedParts = copy->getComponent<PartsHolder>();
+    ASSERT_NE(copiedParts, nullptr);
+    EXPECT_EQ(copiedParts->icon.path(), "Icon");
+    EXPECT_EQ(copiedParts->chime.path(), "Speaker");
+    EXPECT_EQ(copiedParts->icon.get(), nullptr);
+    EXPECT_EQ(copiedParts->chime.get(), nullptr);
     runner.frame();
     auto* b = copy->getComponent<Button>();
     EXPECT_EQ(b->pressedTint, Color::black());
@@ -122,6 +161,18 @@
     EXPECT_FALSE(fx->isEmitting());
     EXPECT_EQ(copy->rect()->sizeDelta, (Vec2{300, 200}));
     EXPECT_EQ(copy->rect()->anchoredPosition(), (Vec2{40, 30}));
+    // Followed from the copy, the same paths end at the copy's own parts.
+    copiedParts->findParts();
+    SceneObject* copiedIcon = copiedParts->icon.get();
+    ASSERT_NE(copiedIcon, nullptr);
+    EXPECT_NE(copiedIcon, icon);
+    EXPECT_EQ(copiedIcon->parent(), copy);
+    ASSERT_NE(copiedParts->chime.get(), nullptr);
+    EXPECT_EQ(copiedParts->chime->object().parent(), copy);
+    EXPECT_EQ(copiedParts->chime->volume, 0.25f);
+    copiedParts->chime->volume = 1;
+    EXPECT_EQ(chime->volume, 0.25f) << "the copy's reference reached the original's part";
+    EXPECT_EQ(parts->icon.get(), icon);
     // The copy lies exactly over the original, and takes presses of its own.
     runner.release(*runner.centreOf("Canvas/Thing"));
     // Both rectangles cover this point, and the press goes to the copy, which was added later.
@@ -135,6 +186,9 @@
     // be used, while the handle can still be asked.
     EXPECT_EQ(original, nullptr);
     EXPECT_EQ(copied.get(), b);
+    // The original's parts went with it, so parts, icon and chime are as dead as o. The copy's
+    // reference still leads to the copy's part.
+    EXPECT_EQ(copiedParts->icon.resolve(*copy), copiedIcon);
 }
 
 TEST(ChildRef, NamesATargetByItsPathFromTheOwnerAndStaysEmptyOtherwise) {
@@ -152,11 +206,26 @@
     // Cell.
     EXPECT_EQ(ref.path(), "Row/Cell[1]");
     EXPECT_EQ(ref.resolve(*owner), second);
+    EXPECT_EQ(ref.get(), second);
+    // A copied reference keeps the path only, and finds the target again when asked.
+    ChildRef<> again = ref;
+    EXPECT_EQ(again.path(), "Row/Cell[1]");
+    EXPECT_EQ(again.get(), nullptr);
+    EXPECT_EQ(again.resolve(*owner), second);
     // The owner may refer to itself, and this must stay distinct from an unset reference, which
     // resolves to null.
     EXPECT_EQ(ChildRef<>::to(*owner, owner).resolve(*owner), owner);
     ChildRef<> none;
     EXPECT_EQ(none.resolve(*owner), nullptr) << "an unset reference is not the owner";
+    // A path may be written by hand. It is set even when it leads to no object, or to an object
+    // without the component asked for; both resolve to null.
+    ChildRef<> written("Row/Cell[1]");
+    EXPECT_EQ(written.resolve(*owner), second);
+    ChildRef<AudioSource> silent("Row/Cell[1]");
+    EXPECT_EQ(silent.resolve(*owner), nullptr);
+    ChildRef<> missing("Row/Nothing");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.resolve(*owner), nullptr);
     // A target outside the owner's subtree has no relative path; the reference is left empty and a
     // log line names both objects.
     ChildRef<> away = ChildRef<>::to(*owner, outside);
@@ -165,4 +234,38 @@
     EXPECT_TRUE(runner.logged("\"Outside\" is not under \"Owner\""));
 }
 
+TEST(ChildRef, OnePathLeadsIntoEachCopyOfATemplate) {
+    SceneRunner runner;
+    World& w = runner.world();
+    SceneObject* original = w.createObject("Template");
+    SceneObject* row = w.createObject("Row", original);
+    w.createObject("Cell", row);
+    SceneObject* cell = w.createObject("Cell", row);
+    auto* parts = original->addComponent<PartsHolder>();
+    parts->icon = ChildRef<>::to(*original, cell);
+    parts->chime = ChildRef<AudioSource>::to(*original, cell->addComponent<AudioSource>());
+    parts->findParts();
+    ASSERT_EQ(parts->icon.get(), cell);
+
+    // The second copy is made from the first, which has found its own parts by then.
+    SceneObject* first = w.instantiate(*original);
+    first->getComponent<PartsHolder>()->findParts();
+    SceneObject* second = w.instantiate(*first);
+    EXPECT_EQ(second->getComponent<PartsHolder>()->icon.get(), nullptr);
+    second->getComponent<PartsHolder>()->findParts();
+
+    for (SceneObject* copy : {first, second}) {
+        // The copy has another name than the template; the path does not contain the owner's.
+        EXPECT_NE(copy->name(), original->name());
+        auto* copied = copy->getComponent<PartsHolder>();
+        EXPECT_EQ(copied->icon.path(), "Row/Cell[1]");
+        SceneObject* own = copy->child(0)->child(1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(copied->icon.get(), own);
+        ASSERT_NE(copied->chime.get(), nullptr);
+        EXPECT_EQ(&copied->chime->object(), own);
+    }
+    EXPECT_EQ(parts->icon.get(), cell);
+}
+
 }  // namespace
